The chart's line goes wrong when a sample does not fit the scale. A value beyond a given scale's range is stroked outside the plot, through the margins and behind the heading. A NaN or infinite sample spoils the fitted range, and with it the position of all the other samples. The line should stop at the plot's edge and come back where the values return. A non-finite sample should leave a gap and not count towards the fitted range. Ticks and annotations without a finite position should be left out. Charts whose samples all fit must look as they do today.

The chart places a sample by normalising it against the resolved scale and multiplying by the plot's size. Nothing on that path asks whether the result lies in the plot, or whether it is a number at all. paintChart then hands the whole of layout.line to a single drawPolyline call. Whatever the layout produces is therefore stroked, including points far outside the plot and points that are not finite.

The first weakness shows with a given y scale. Take samples 50, 200 and 50, a scale from 0 to 100 and a plot 300 wide and 60 high at the origin. The points are (0, 30), (150, -60) and (300, 30), so the peak is drawn 60 above the plot's top edge. In the widget this part runs through the top margin and behind the heading, until the widget's own edge cuts it off.

The second weakness is in resolveScale. It passes the data to std::minmax_element, which needs a strict weak ordering, and operator< on doubles is not one when a NaN is among them. If the NaN comes out as the lowest value, out.min is NaN, the widening makes out.max NaN as well, and normalise returns NaN for all the samples. One bad sample then removes the whole line.

Infinity is well defined for the ordering, but it does not help the chart. For samples 10, infinity and 30 with a fitted scale, the range is 10 to infinity. Both 10 and 30 normalise to 0 and sit on the plot's bottom, the middle sample becomes NaN, and the default ticks are labelled "10" and "inf". The two usable values can no longer be told apart.

So I want two things from the same place: a scale fitted to finite values, and a line drawn only where it can be placed. Both lead to a line in several pieces, which is why I treat them as one change. A new visibleRuns splits the line at non-finite points and at the plot's edges, and a new paintLine strokes each piece with the same pen.

Clamping each sample to the range would be shorter, but it is wrong for the reader. The peak at 200 would turn into a sample of 100 at x 150, with slopes that no sample supports. Cutting each segment where it crosses the edge keeps the true slopes. In the example the first segment crosses y 0 a third of the way along, at x 50, and the second crosses it at x 250. The new lines draw (0, 30) to (50, 0) and (250, 0) to (300, 30), apart from the tiny tolerance described below.

A clip rectangle on the painter is the other obvious choice. It would cut the stroke and not the geometry, so a sample lying exactly on the top edge would lose half of its line width. With a fitted scale the highest sample lies there unless all the samples are equal, so nearly every existing chart would change. With geometric clipping, such a point stays where it is and keeps its full stroke, its caps and its joins.

Rounding needs some care for the same reason. The top of the line is computed as the plot's bottom minus its height, which need not equal plot.top() to the last bit. I therefore grow the plot by a millionth of a pixel on each side before comparing. clipSegment also returns the original end points unless that end is really cut, so a line that fits is passed on as one run with exactly today's points. The growth has a second benefit: a plot of width 0 still contains its points, whereas QRectF::contains rejects everything for an empty extent. The rectangle is normalised first, because padding larger than the area gives a plot of negative size.

The layout itself keeps one point per sample. Dropping the bad samples from chart.values would shift the index of all the later ones, and the index is their x. Removing them only from out.line would make the neighbours join up, which claims values that were never measured. Keeping the non-finite point in the polygon marks the gap at the right position, and layoutChart goes on reporting out-of-range points where they fall. The cutting belongs to the drawing.

For the fitted range I replace the iterator pair with finiteRange, which returns nothing when no finite value exists. That case then behaves like empty data: the range starts at 0 and widens to 1. Samples 10, infinity and 30 now resolve to 10 and 30, so 10 sits at the bottom left and 30 at the top right, with a gap between them. Ends that the scale gives are still taken as they are, and a NaN upper end is still replaced by the lower end plus 1.

A sample with a gap on both sides forms a run of one point. Today's rule for a single sample already covers this, since drawPoint with a round cap gives a dot as wide as the line, so I move that rule into paintLine and apply it per run. The last example thus shows two dots. A lone sample outside the plot now draws nothing, because a dot in the margin would be the same fault again.

Texts need a smaller correction. An annotation at an infinite value gets an infinite anchor, or a NaN one, and effectiveMargin measures the texts and converts how far they reach to int. Converting an infinite double to int is undefined behaviour. I leave out annotations whose point is not finite in layoutChart, and ticks without a finite position in layoutAxis, which covers a NaN in a given tick list as well. Dropping them in the layout means that measuring and painting agree without a check in each.

The callers need no change. The gauge widget feeds a live series through setSamples, and the detail screen builds its chart once from the options, and both probably pass finite samples almost always. The detail screen's tests also call resolveScale directly with the chart's own scales. For finite data finiteRange finds the same lowest and highest values as before, so their expectations should hold.

Tests should pin resolveScale for 10, infinity and 30 giving 10 to 30, for a leading NaN followed by finite values, and for data with only NaN giving 0 to 1. For layoutChart they should check that the line still has one point per sample and that an annotation at NaN yields no text. For painting, I would render the 50, 200, 50 chart into an image and check that the area well above the plot stays empty, while pixels near both crossings are coloured. A chart whose samples all fit should also render the same with an explicit scale equal to its fitted one.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart model into lines and anchored texts, then draws them. resolveScale fits the
  * scales, layoutChart maps samples, axes and annotations into the plot, and paintChart strokes the
- * result. SparkLine keeps the model and lays it out afresh for each paint and margin query, so
+ * result, the samples' line only where it lies in the plot and with a gap at each sample that is
+ * not finite. SparkLine keeps the model and lays it out afresh for each paint and margin query, so
  * there is no cached layout to invalidate. The margin comes first: effectiveMargin makes a trial
  * layout at a fixed width to see how far the texts reach, and chartRect, the size hints and
  * painting build on its answer.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <QPainter>
 
@@ -20,11 +23,117 @@
 // The width the extra margin is measured at: texts anchored at the chart's edges need the same
 // room at any width.
 constexpr double kMeasureWidth = 300;
+
+// How far, in pixels, a point may lie beyond the plot and still count as inside. The highest sample
+// of a fitted scale is placed at bottom - height, which rounding can put just above the plot's top.
+constexpr double kEdgeTolerance = 1e-6;
+
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The lowest and the highest finite value; nothing when the data has no finite value.
+std::optional<std::pair<double, double>> finiteRange(const std::vector<double>& data) {
+    std::optional<std::pair<double, double>> range;
+    for (double value : data) {
+        if (!std::isfinite(value))
+            continue;
+        if (!range)
+            range.emplace(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
+}
 
 QPen strokePen(const ChartStroke& stroke, const QWidget* colourSource) {
     QPen pen(stroke.color.resolve(colourSource), stroke.width);
     pen.setCapStyle(stroke.cap);
     return pen;
+}
+
+// The part of the segment inside `bounds`, or nothing when it passes outside. An end that is
+// already inside is returned unchanged, so a line that fits keeps its exact points.
+std::optional<QLineF> clipSegment(const QLineF& segment, const QRectF& bounds) {
+    // The part kept so far, as shares of the segment's length.
+    double enter = 0;
+    double leave = 1;
+    // Cuts at one edge. `outwards` is how far the segment moves towards that edge and beyond,
+    // `room` how far its start lies inside of it. Returns false once no part is left.
+    auto cut = [&](double outwards, double room) {
+        if (outwards == 0)
+            return room >= 0;
+        const double crossing = room / outwards;
+        if (outwards < 0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+        return enter <= leave;
+    };
+    const QPointF from = segment.p1();
+    if (!cut(-segment.dx(), from.x() - bounds.left()) ||
+        !cut(segment.dx(), bounds.right() - from.x()) ||
+        !cut(-segment.dy(), from.y() - bounds.top()) ||
+        !cut(segment.dy(), bounds.bottom() - from.y()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? segment.pointAt(enter) : segment.p1(),
+                  leave < 1 ? segment.pointAt(leave) : segment.p2());
+}
+
+// Splits the line into the pieces to draw. A piece ends where the line leaves the plot and before
+// a point that is not finite. A point in the plot with no finite neighbour is a piece by itself.
+std::vector<QPolygonF> visibleRuns(const QPolygonF& line, const QRectF& plot) {
+    // Normalised because padding larger than the area gives a plot of negative size.
+    const QRectF bounds = plot.normalized().adjusted(-kEdgeTolerance, -kEdgeTolerance,
+                                                     kEdgeTolerance, kEdgeTolerance);
+    std::vector<QPolygonF> runs;
+    // Between two points this is either empty or ends at the earlier one.
+    QPolygonF run;
+    auto finishRun = [&] {
+        if (!run.isEmpty())
+            runs.push_back(std::exchange(run, QPolygonF()));
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF to = line.at(i);
+        if (!isFinitePoint(to)) {
+            finishRun();
+            continue;
+        }
+        // The first point, and the first after a gap, has no segment leading to it.
+        if (i == 0 || !isFinitePoint(line.at(i - 1))) {
+            if (bounds.contains(to))
+                run << to;
+            continue;
+        }
+        const std::optional<QLineF> piece = clipSegment(QLineF(line.at(i - 1), to), bounds);
+        if (!piece)
+            continue;
+        if (run.isEmpty())
+            run << piece->p1();
+        run << piece->p2();
+        if (!bounds.contains(to))
+            finishRun();
+    }
+    finishRun();
+    return runs;
+}
+
+// Strokes the samples' line, one polyline for each visible piece.
+void paintLine(QPainter& painter, const ChartLayout& layout, const QWidget* colourSource) {
+    const std::vector<QPolygonF> runs = visibleRuns(layout.line, layout.plot);
+    if (runs.empty())
+        return;
+    QPen pen = strokePen(layout.lineStroke, colourSource);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    for (const QPolygonF& run : runs) {
+        // A polyline needs two points to show anything, so a lone sample is drawn as a point,
+        // which the round cap turns into a dot as wide as the line.
+        if (run.size() == 1)
+            painter.drawPoint(run.front());
+        else
+            painter.drawPolyline(run);
+    }
 }
 
 Qt::Alignment horizontalDefault(bool flip) {
@@ -55,6 +164,9 @@
         const double at = horizontal
                               ? plot.left() + scale.normalise(scale.ticks[i]) * plot.width()
                               : plot.bottom() - scale.normalise(scale.ticks[i]) * plot.height();
+        // A tick that is not finite has no place on the axis, so it gets neither mark nor label.
+        if (!std::isfinite(at))
+            continue;
         const QPointF onLine = horizontal ? QPointF(at, crossing) : QPointF(crossing, at);
         if (axis.tickMark) {
             // Unflipped, a length of 6 ends 6 below the x axis or 6 to the left of the y axis;
@@ -78,14 +190,14 @@
 
 ResolvedScale resolveScale(const ChartLinearScale& scale, const std::vector<double>& data) {
     ResolvedScale out;
-    // For empty data both iterators are the end, so the lines below check data.empty() before
-    // dereferencing them.
-    const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
-    out.min = scale.min.value_or(data.empty() ? 0.0 : *lowest);
-    out.max = scale.max.value_or(data.empty() ? out.min : *highest);
+    // Only finite samples count: a single NaN or infinity would otherwise spoil the range, and with
+    // it the place of all the other samples. Data without a finite value is treated as empty.
+    const auto range = finiteRange(data);
+    out.min = scale.min.value_or(range ? range->first : 0.0);
+    out.max = scale.max.value_or(range ? range->second : out.min);
     // Keeps normalise from dividing by zero: samples that are all 7 give the range 7 to 8, and the
-    // line runs along the plot's bottom. The negated test also catches a NaN upper end, which a
-    // plain "max <= min" would let through.
+    // line runs along the plot's bottom. The negated test also catches a NaN upper end given by the
+    // scale, which a plain "max <= min" would let through.
     if (!(out.max > out.min))
         out.max = out.min + 1;
     // Taken after the widening above, so equal samples of 7 get default ticks at 7 and 8.
@@ -97,7 +209,8 @@
 
 // A sample's x is its index: with a fitted x scale, four samples span 0 to 3 and land at 0, 100,
 // 200 and 300 in a plot 300 wide, while a single one sits at the left edge. Nothing is clamped, so
-// a value outside a given scale's range is placed outside the plot.
+// a value outside a given scale's range is placed outside the plot; paintChart cuts the line at the
+// plot's edge.
 ChartLayout layoutChart(const SparkLineChart& chart, const QRectF& area) {
     ChartLayout out;
     std::vector<double> positions(chart.values.size());
@@ -106,6 +219,8 @@
     out.y = resolveScale(chart.yScale.value_or(ChartLinearScale{}), chart.values);
     out.plot = area.marginsRemoved(chart.padding);
     out.lineStroke = {chart.lineColour, chart.lineWidth, Qt::RoundCap};
+    // One point per sample, whatever its value. A sample that is not finite gives a point that is
+    // not finite either, which marks the gap when the line is drawn.
     for (std::size_t i = 0; i < chart.values.size(); ++i) {
         out.line << QPointF(
             out.plot.left() + out.x.normalise(positions[i]) * out.plot.width(),
@@ -117,6 +232,9 @@
         const QPointF at(
             out.plot.left() + out.x.normalise(annotation.at.x()) * out.plot.width(),
             out.plot.bottom() - out.y.normalise(annotation.at.y()) * out.plot.height());
+        // A tag on a sample that is not finite has nothing to point at.
+        if (!isFinitePoint(at))
+            continue;
         out.texts.push_back({annotation.text, at + annotation.style.offset,
                              annotation.style.align.value_or(Qt::AlignCenter), annotation.style});
     }
@@ -155,17 +273,7 @@
             painter.drawLine(segment.line);
         }
     }
-    if (!layout.line.isEmpty()) {
-        QPen pen = strokePen(layout.lineStroke, colourSource);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        // A polyline needs two points to show anything, so a single sample is drawn as a point,
-        // which the round cap turns into a dot as wide as the line.
-        if (layout.line.size() == 1)
-            painter.drawPoint(layout.line.front());
-        else
-            painter.drawPolyline(layout.line);
-    }
+    paintLine(painter, layout, colourSource);
     // Restored before the texts, so that the antialiasing hint and the line's pen do not carry
     // over to them.
     painter.restore();
@@ -219,6 +327,8 @@
     for (const ChartText& text : layoutChart(chart_, area).texts)
         reach |= chartTextRect(text);
     const QRectF outer = area.marginsAdded(QMarginsF(margin_));
+    // An infinite reach could not be converted to int. layoutChart leaves out the ticks and
+    // annotations without a finite position, so none of them leads to one.
     auto beyond = [](double by) { return std::max(0, static_cast<int>(std::ceil(by))); };
     return margin_ +
            QMargins(beyond(outer.left() - reach.left()), beyond(outer.top() - reach.top()),
